The settings pages can be saved only through OK, which also closes them. Someone tuning editor colours or compare colours has to reopen the settings after each attempt. Add an Apply button to the button band that saves what the open pages show, makes it take effect in the running program and leaves the pages open. The page should confirm a successful save or show the error.

BtnOkClick does two jobs in one body. It collects the values of the module's pages, saves them through a fresh TQvarSettings and reloads the process-wide settings, and then it calls finish(), which ends the settings session. The band connects only fokbutton and fcancelbutton, so there is no way to save without also reaching finish(). The need is therefore for the first job on its own, available from a page.

I move the saving part into a file-local function, StorePages, which takes the module and the page that reports a failure, and returns whether the save succeeded. BtnOkClick then calls finish() only when StorePages returns true. The alternative is to repeat the two passes in the Apply handler, but then OK and Apply could drift apart in what they store. Adding a method to the module would mean changing its class declaration, whereas a static function needs only Frames(), which is public. FrameActionSave is another possible hook, but how the main window presents that action still has to be checked, and a button beside OK and Cancel is easier to find.

Take an editor page where the user changes the font size from 8 to 10. At present OK stores 10, reloads the settings and calls finish(), so checking the result and trying 11 means opening the settings again. With Apply, 10 is stored and reloaded in the same way, the page stays open with a "Settings saved" message, and the user can enter 11 and press Apply again. If SaveSettings raises a RegistryException, OK at present shows "Settings not saved" on the first page and returns before the reload. OK keeps that behaviour, while Apply shows the same message on the page whose button was pressed, since that is where the user is looking.

Repeated use needs some care. Messages are shown with a delay of 0, so they probably stay until something removes them, and several presses of Apply would stack them. The handler therefore clears the page's earlier error and success messages before it saves, and leaves the other message types alone. BtnOkClick still has to cope with a module that has no pages, so it passes a null page in that case and StorePages checks for it before reporting. The Apply button stands at a fixed position on the left of the band, so it needs no repositioning when the width changes. OK and Cancel probably keep to the right edge, which should be checked in a narrow window.

A test should press Apply after changing a control and check that a newly constructed TQvarSettings and QvarSettings() both hold the new value, that the page is still in Frames(), and that two presses leave one success message. A second test should make the save fail and check that Apply shows one error and no success message. A third should confirm that OK still closes the pages after a successful save and keeps them open after a failed one.

@@ -48,12 +48,14 @@
     return TApplicationFrame::create<TFrameSettings>(this);
 }
 
-void TSettingsApplicationModule::BtnOkClick()
+// Saves what the module's pages show and reloads the process-wide settings; the pages stay open.
+// Returns false when the save failed, which messagePage (may be null) then reports.
+static bool StorePages(const TSettingsApplicationModule &module, TApplicationFrame *messagePage)
 {
     // Filled in the first pass, which also updates the module's copy, and used again for the
     // object that is saved. Frames that are not settings pages fail the cast and are left out.
     QList<const ISettingsApplicationFrame *> pages;
-    for (TApplicationFrame *frame : Frames()) {
+    for (TApplicationFrame *frame : module.Frames()) {
         if (auto *page = dynamic_cast<ISettingsApplicationFrame *>(frame)) {
             page->ApplySettings();
             pages.append(page);
@@ -67,14 +69,20 @@
         stored.SaveSettings();
     } catch (const QuelvarException &error) {
         // Nothing was written: the pages stay open with what the user entered.
-        if (!Frames().isEmpty())
-            Frames().first()->ShowFrameMessage(fmtError, QStringLiteral("Settings not saved"), error.message(), 0);
-        return;
+        if (messagePage)
+            messagePage->ShowFrameMessage(fmtError, QStringLiteral("Settings not saved"), error.message(), 0);
+        return false;
     }
-    // Reached only after a successful save, and done before finish() so that the reload precedes
-    // the new start page.
+    // Reached only after a successful save.
     QvarSettings().ReLoadSettings();
-    finish();
+    return true;
+}
+
+void TSettingsApplicationModule::BtnOkClick()
+{
+    // The settings are reloaded before finish(), so that the reload precedes the new start page.
+    if (StorePages(*this, Frames().isEmpty() ? nullptr : Frames().first()))
+        finish();
 }
 
 void TSettingsApplicationModule::BtnCancelClick()
@@ -181,6 +189,19 @@
     layout->addWidget(m_buttons);
     connect(m_buttons->fokbutton, &QPushButton::clicked, this, [this] { fModule->BtnOkClick(); });
     connect(m_buttons->fcancelbutton, &QPushButton::clicked, this, [this] { fModule->BtnCancelClick(); });
+
+    // Apply keeps its distance from the left edge, so the band does not have to move it.
+    auto *applyButton = new QPushButton(QStringLiteral("Apply"), m_buttons);
+    applyButton->setFixedWidth(90);
+    applyButton->move(50, 20);
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        // The result of an earlier Apply would otherwise stay beside the new one.
+        ClearMessages(fmtError);
+        ClearMessages(fmtSuccess);
+        if (StorePages(*fModule, this))
+            ShowFrameMessage(fmtSuccess, QStringLiteral("Settings saved"),
+                             QStringLiteral("The values of the open settings pages are now in use."), 0);
+    });
 }
 
 // The order matters: the button handlers and LoadSettings() use fModule, and LoadSettings() puts
